The test for saves whose success answer cannot be read stops at the second press on a single screen. It would not notice a key that is lost once the server has replayed its answer, or a key that leaks into the next document and makes the server silently skip it. Please cover a further press on the same screen, and a document saved from a newly opened receiving, stock, inventory or supplier order editor, which must be carried out separately. The receiving, stock-in, write-off and supplier order draft cases should also confirm that the entered line survives the failed saves.

The rule under test is about what counts as the same action. When the server has done a write but its success answer cannot be read, WriteResult::applied is set, and trying again must carry the same Idempotency-Key so that the server replays its answer instead of writing twice. The present test checks this with one call, saves(t, 2), and then looks at exactly two requests.

Two presses prove one transition only. The first press gets an answer that the route really produced, and the second press repeats the key. What the screen does with its key after the second answer, which the fake server replays from what it kept, is never observed. A screen that kept its key after the first unreadable answer and dropped it after the replayed one would pass today.

The numbers show the gap. Take such a faulty screen and a stock-in answered with {"data":{"number":"N12"}}. Under the present lines sent.size() is 2, both keys are equal, handled() is 1 and the snack bar has said WriteRule::kServer twice, so the test passes. With three presses the third request carries a fresh key, so the comparison at index 2 fails. The route has also acted twice by then, which is the duplicate document the rule exists to prevent.

For a correct program the same stock-in gives three requests with one key, one handled write and three messages. I expect this to hold because nothing distinguishes the replayed body from the first one: it is just as unreadable, so the result has applied set again and keepsKey() is true again. The third press therefore goes through the same steps as the second.

The other edge of the rule is where the action ends. A key that outlived its screen would be worse than a lost one. The next document would go out under the old key, the server would replay the earlier answer, and the new document would never be made. The present test runs its helper once per context, so it has only one screen and cannot tell the two situations apart.

The screen states I know keep the key as a plain member: ReceivingScreenState, ScanReceivingScreenState and SupplierOrderDraftScreenState each have m_saveKey, and StockDocumentState has one for the stock documents. A newly constructed state therefore starts with a RetryKey of its own. The inventory editor probably gets its key from StockDocumentState as well, since that class describes itself as the editor of inventories too. Separate keys for separate screens are thus what the program already does, and the test only has to pin it.

The second test runs the helper twice against one TestContext. Each run constructs its own screen state and destroys it at the end, which is what closing a page and opening another means here. I keep two presses per screen rather than one, because that shows both halves at once: requests 0 and 1 share a key, requests 2 and 3 share a key, and the two keys differ. For the stock-in this means four requests, two handled writes and four messages. If the key were shared between screens, handled() would be 1 and the keys would be equal, so the test would fail.

Both keys are checked for being non-empty before they are compared. If the second screen sent no header at all, its empty value would differ from the first key, and the inequality alone would pass for the wrong reason. The existing test guards against the mirror image of this, where two missing headers compare as equal.

I considered adding a flag to the existing table, so that each row would say whether it also runs on a new screen. That would touch every row and put two different expectations into one function body. A table of its own is longer but states the scope plainly. It covers the receivings, the two stock documents, the inventory and the supplier order draft. It leaves out receiving a stored order and the automatic orders, because a newly opened orders page still acts on the same stored orders, so calling that a separate action would claim more than the rule says.

The stored receiving belongs in the new table although it is a PUT to the same id both times. Opening the document again and saving it is a new change by the user, and its key lives in the screen like the others. Its answer uses status 200, while the created documents in the table use 201 except for the write-off, so both success statuses appear.

There is also a quieter assumption in the helpers. They press save repeatedly and trust that the document stays on the screen. I make that explicit at the end of the helpers where I can read the lines: lineCount() for the receiving editor, lineList() for the invoice, and lineRows() for the stock document and the order draft. Each of these documents has one line, so the expected count is 1. This matters to the user, because an unreadable answer must not empty the form that they are asked to save again.

These line checks come after the wait for networkIdle, while the state is still alive. The inventory helper does not get one, because I would first have to check which accessor its state offers for the rows, and its repeated requests are already counted. A failed check inside a helper returns from that helper only, so in the new test currentTestFailed() is tested within the loop and a second screen is not started after a failed first one.

Both tests end with the same question about the snack bar: one server text for each press and no mention of the internet. I move that into a private static function which takes the expected number. It need not be a slot, because QtTest takes only private slots without parameters for test functions. It is the last call in each test, so a failed check inside it needs no further handling. Both original conditions stay, and the expected count becomes a parameter.

Finally, the description at the top says that the helper runs with two presses, which would no longer be true, so it has to describe both tests. The comment beside the handled() check also speaks of two requests and needs the same correction. No production code is involved. What the tests pin down is the lifetime of a key: it lasts through every repeated save on one screen, and it ends with that screen.

@@ -1,10 +1,12 @@
 /*
- * Checks that saving twice after an unreadable success answer changes the server once. Each helper
- * prepares one screen state against the fake server, presses its save the given number of times
- * and waits until the network is idle. The table pairs such a helper with the request it should
- * send and a reply holding one value of the wrong JSON type. The test installs that reply, runs
- * the helper with two presses, and then compares the recorded requests, their keys and the snack
- * bar history.
+ * Checks how far one action reaches after an unreadable success answer: saving again from the same
+ * screen changes the server once, and saving from a newly opened screen changes it again. Each
+ * helper prepares one screen state against the fake server, presses its save the given number of
+ * times and waits until the network is idle. The tables pair such a helper with the request it
+ * should send and a reply holding one value of the wrong JSON type. The first test installs that
+ * reply and runs the helper once with several presses; the second runs the helper twice, which
+ * makes two screens. Both then compare the recorded requests, their keys and the snack bar
+ * history.
  */
 #include "backoffice/reply.h"
 #include "core/navigator.h"
@@ -99,6 +101,8 @@
     // Waits while the screen state is still alive, so that requests it left running are answered
     // before it is destroyed.
     QTRY_VERIFY(networkIdle(t));
+    // The user is asked to save again, so the line typed above must still be there.
+    QCOMPARE(s.lineCount(), 1);
 }
 
 void storedReceiving(TestContext &t, int presses)
@@ -115,6 +119,8 @@
     for (int i = 0; i < presses; ++i)
         await(s.saveTask());
     QTRY_VERIFY(networkIdle(t));
+    // The stored document's line is still on the screen as well.
+    QCOMPARE(s.lineCount(), 1);
 }
 
 void scannedReceiving(TestContext &t, int presses)
@@ -140,6 +146,8 @@
     for (int i = 0; i < presses; ++i)
         await(s.saveTask());
     QTRY_VERIFY(networkIdle(t));
+    // Losing the line here would mean photographing the invoice again.
+    QCOMPARE(s.lineList().size(), 1);
 }
 
 Saves stockDocument(const QString &kind)
@@ -154,6 +162,8 @@
         for (int i = 0; i < presses; ++i)
             await(s.saveTask());
         QTRY_VERIFY(networkIdle(t));
+        // The line stays for the next press.
+        QCOMPARE(s.lineRows().size(), 1);
     };
 }
 
@@ -180,6 +190,8 @@
     for (int i = 0; i < presses; ++i)
         await(s.saveTask());
     QTRY_VERIFY(networkIdle(t));
+    // The draft's line stays for the next press.
+    QCOMPARE(s.lineRows().size(), 1);
 }
 
 // The orders screen with one open order "o1".
@@ -295,24 +307,100 @@
         // instead of being handled again.
         t.server.honourKeys = true;
         t.server.on(method, path, answer);
-        saves(t, 2);
+        // The second press follows the route's own answer, the third one an answer the server
+        // replayed; the key has to outlast both.
+        constexpr int presses = 3;
+        saves(t, presses);
         // A failed QVERIFY inside a helper returns only from that helper, so the test has to stop
         // here itself.
         if (QTest::currentTestFailed())
             return;
         const QList<RecordedRequest> sent = t.server.requestsTo(method, path);
-        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.size(), presses);
         const QByteArray key = sent.at(0).header("Idempotency-Key");
-        // Without this check two requests that both lack the header would compare as equal.
+        // Without this check requests that all lack the header would compare as equal.
         QVERIFY(!key.isEmpty());
-        QCOMPARE(sent.at(1).header("Idempotency-Key"), key);
-        // Two requests arrived but only one was carried out; the second was answered from the
-        // first.
+        for (int i = 1; i < presses; ++i)
+            QCOMPARE(sent.at(i).header("Idempotency-Key"), key);
+        // Every press sent a request but only the first was carried out; the others were answered
+        // from it.
         QCOMPARE(t.server.handled(method, path), 1);
+        checkToldAsServerFault(t, presses);
+    }
+
+    // The editors whose key belongs to the one document on the screen. Receiving a stored order
+    // and the automatic orders are not here: a new orders page still acts on the same orders.
+    void savedFromNewScreenIsDoneAgain_data()
+    {
+        QTest::addColumn<Saves>("saves");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("receiving")
+            << Saves(newReceiving) << QByteArray("POST") << "/api/receivings"
+            << FakeReply::json(201, obj(R"({"data":{"id":"r9","number":"N9","total":2000}})"));
+        // The same document opened again and saved is a new change to it.
+        QTest::newRow("stored receiving")
+            << Saves(storedReceiving) << QByteArray("PUT") << "/api/receivings/r1"
+            << FakeReply::json(200, obj(R"({"data":{"id":"r1","number":true,"total":3000}})"));
+        QTest::newRow("receiving from an invoice")
+            << Saves(scannedReceiving) << QByteArray("POST") << "/api/receivings"
+            << FakeReply::json(201, obj(R"({"data":{"id":"r9","number":"N9","total":2000}})"));
+        QTest::newRow("stock-in")
+            << stockDocument("RECEIPT") << QByteArray("POST") << "/api/stock-ops"
+            << FakeReply::json(201, obj(R"({"data":{"number":"N12"}})"));
+        QTest::newRow("write-off")
+            << stockDocument("WRITEOFF") << QByteArray("POST") << "/api/stock-ops"
+            << FakeReply::json(200, obj(R"({"data":{"number":{"n":12}}})"));
+        QTest::newRow("inventory")
+            << Saves(inventory) << QByteArray("POST") << "/api/inventories"
+            << FakeReply::json(201, obj(R"({"data":{"number":"N7"}})"));
+        QTest::newRow("supplier order")
+            << Saves(supplierOrder) << QByteArray("POST") << "/api/supplier-orders"
+            << FakeReply::json(201, obj(R"({"data":{"id":"o9","number":"N5"}})"));
+    }
+    // A key that outlived its screen would make the server answer the next document from the
+    // earlier one, and that document would never be made.
+    void savedFromNewScreenIsDoneAgain()
+    {
+        QFETCH(Saves, saves);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, answer);
+        TestContext t;
+        serveLists(t);
+        t.server.honourKeys = true;
+        t.server.on(method, path, answer);
+        // Each run makes a screen state of its own and presses its save twice.
+        for (int screen = 0; screen < 2; ++screen) {
+            saves(t, 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QList<RecordedRequest> sent = t.server.requestsTo(method, path);
+        QCOMPARE(sent.size(), 4);
+        const QByteArray first = sent.at(0).header("Idempotency-Key");
+        const QByteArray second = sent.at(2).header("Idempotency-Key");
+        // A missing header would differ from a key too, so both must be there.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(sent.at(1).header("Idempotency-Key"), first);
+        QCOMPARE(sent.at(3).header("Idempotency-Key"), second);
+        // Once for each screen.
+        QCOMPARE(t.server.handled(method, path), 2);
+        checkToldAsServerFault(t, 4);
+    }
+
+private:
+    // Not a slot, or QtTest would look at it as a test. Called last, since a failed check returns
+    // only from here.
+    static void checkToldAsServerFault(TestContext &t, int presses)
+    {
         const QStringList said = t->get<Snackbar>().history();
-        // One message for each press: the repeated answer is as unreadable as the first and must
-        // be told the same way.
-        QCOMPARE(said.count(WriteRule::kServer), 2);
+        // One message for each press: a repeated answer is as unreadable as the first and must be
+        // told the same way.
+        QCOMPARE(said.count(WriteRule::kServer), presses);
         for (const QString &text : said)
             QVERIFY2(!text.contains(QStringLiteral("internet")), qPrintable(text));
     }
